Long header texts on the evaluation form are cut with "..." even when the next line of the same entry is empty. This affects the three lines each for Auftraggeber and Auftragnehmer, the two for Baumaßnahme and the two for "Anwesend bei Messung". A printed form then loses part of a name or project title although there is room for it. In these entries, a text that is too long should continue at a word boundary on the empty line below, in the same font. Texts that fit, and texts with a filled line below them, should print as they do today.

DrawHeaderFields treats every header field as a separate line. It passes each index to DrawField with an x, a distance under the form's top and a limitX, and DrawField passes the text on to FormPen::Fitted. Fitted shortens a text with "..." so that it ends before limitX. That protects the form's lines, but DrawField knows nothing about the field below, so it cuts a text even when the space underneath stays blank.

Some of these fields clearly belong together. Fields 0 to 2 stand in one column 500 apart, and so do fields 3 to 5. Fields 7 and 8 share c.value1 at 3051 and 3551, and fields 15 and 26 share it at 6051 and 6451. These four blocks are the entries the task names, and a second or third line in them exists to take more text. The other header fields are single values, so they keep going through DrawField and are still cut as before.

Take field 7 as "Neubau Ortsumgehung mit Anschlussstelle Nord", field 8 empty, a room of 6000 between x and limitX, and a surface on which every byte is 200 wide. The text has 44 bytes and measures 8800. Today it prints as something like "Neubau Ortsumgehung mit Ans..." at 3051, and 3551 stays empty. With the new code, the prefix "Neubau Ortsumgehung mit" measures 4600 and fits, while the prefix that also takes "Anschlussstelle" measures 7800 and does not. The first line is therefore "Neubau Ortsumgehung mit" at 3051, and "Anschlussstelle Nord", 4000 wide, follows at 3551 without dots.

If field 8 holds "2. Bauabschnitt" in the same situation, nothing changes. The line below is taken, so the text of field 7 goes to Fitted whole and is cut, and field 8 prints at 3551. I do not want to push a filled line further down, because that would move text the user has placed deliberately and would need a row that the form does not have.

The leading "!" needs care. DrawField currently decides about emphasis and draws in one step, but a continued text has to keep the font of its beginning. I therefore separate the lookup into FieldOf, which returns the text without the mark together with its font, and DrawField becomes that lookup followed by one Fitted call. The rule for the plain-only fields moves over unchanged. The remainder carries its font along and is not examined for a mark again, so a word that starts with "!" in the middle of a text still prints its exclamation mark after a break.

Whether the line below is free is also decided through FieldOf. A field that holds only "!" prints nothing today, so it counts as empty and can take the continuation. A field that consists of blanks is not empty by this test, and the text above it is cut as before. I accept that, because the condition then stays a plain check for an empty printed text.

LineBreak finds the break. It measures through FormPen::Width, which selects the given font first, so an emphasised text is measured in the emphasis font. If the whole text fits, it returns the full size. Otherwise it goes from blank to blank and keeps the last one whose prefix still fits. The search starts at the first character that is not a blank, so leading blanks alone never fill a line, and in a run of blanks only the first one is considered. TrimLeft then removes the blanks at the start of the remainder.

When the first word alone is wider than the room, LineBreak returns 0 and the text is cut with "..." on its own line as it is now. I prefer this to breaking inside a word, because a hard break without a hyphen would look like two separate entries. A limitX at or left of x gives a room of 0 or less, no word fits into that, and the text reaches Fitted unchanged as well.

In a block of three lines the remainder can move down twice. With field 0 long and fields 1 and 2 empty, the second line goes through the same check against field 2, so a very long text can use all three rows. On the last line of a block there is nowhere left to go, which kNoField expresses, and whatever is still too long there gets the dots from Fitted. The limit is thus still respected on every line.

The obvious alternative is to assemble each block completely and then draw it. I decide against that because the loop alternates between the client and the contractor, and drawing one whole column first would change the order of the output. Working out all lines before the loop would keep that order but would select fonts for measuring at other moments than today. A small FieldColumn that remembers what is left over lets each line be measured directly before it is drawn, and the loop keeps its order.

Wrapping inside Fitted itself is also not suitable. The table and signature part uses Fitted for its own texts, and those must stay on one line. Fitted also does not know which row may be free below. That knowledge belongs to the header fields, so the new pieces stay in the unnamed namespace and the pen's interface remains as it is.

A test should use a surface with a fixed width per byte and pin down the example above, with both texts and both y coordinates. It should also cover a filled line below, which keeps the cut, and an emphasised field 0 that runs over fields 1 and 2, with the same font on every line. A single overlong word should still end in "...", and a short text above an empty line should give one text and nothing underneath. One more case with both columns filled should confirm that client and contractor lines still alternate.

@@ -3,11 +3,13 @@
  * under the form's top into y coordinates and reselects the font and alignment only when they
  * change. Columns fixes the x positions from the frame's edges, and the Draw functions write the
  * title, lines, labels and values through the pen. Header fields are looked up by index in the
- * gathered text fields. Texts are Windows-1252 bytes, except those passed to Wide as UTF-16.
+ * gathered text fields; in entries of several lines, a text too long for its line continues on an
+ * empty line below. Texts are Windows-1252 bytes, except those passed to Wide as UTF-16.
  */
 #include "view/AuswertungsFormular.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "text/Cp1252.h"
 #include "text/Number.h"
@@ -190,6 +192,21 @@
 
 // The values of the limit row stand a little lower than its labels.
 constexpr int32_t kLimitValues = kLimitRow + 54;
+
+// In place of the field below, for the last line of an entry.
+constexpr int kNoField = -1;
+
+// A header field as it prints: without the "!" mark, in the font that the mark asks for.
+struct FieldText {
+    FormFont font = FormFont::Value;
+    std::string text;
+};
+
+// The lines of one entry, and what the line drawn last left over for the next.
+struct FieldColumn {
+    int32_t x = 0, limitX = 0;
+    FieldText rest{};
+};
 
 void DrawTitleRows(FormPen& p, const Columns& c) {
     p.Text(FormFont::Title, c.label1, 51,
@@ -274,15 +291,51 @@
 
 // A header field; the fields that may be emphasised are printed bold when
 // they begin with "!", which is not printed.
-void DrawField(FormPen& p, const PageData& d, int n, int32_t x, int32_t under, int32_t limitX) {
-    const std::string value = d.Field(n);
+FieldText FieldOf(const PageData& d, int n) {
+    std::string value = d.Field(n);
     // Fields 10, 12, 16 to 21 and 24 are always drawn plain, so a leading "!" in them is printed.
     // In any other field, "!Main" prints "Main" in the emphasis font.
     const bool plainOnly = n == 10 || n == 12 || (n >= 16 && n <= 21) || n == 24;
     if (!plainOnly && !value.empty() && value[0] == '!')
-        p.Fitted(FormFont::Emphasis, x, under, std::string_view(value).substr(1), limitX);
-    else
-        p.Fitted(FormFont::Value, x, under, value, limitX);
+        return {FormFont::Emphasis, value.substr(1)};
+    return {FormFont::Value, std::move(value)};
+}
+
+void DrawField(FormPen& p, const PageData& d, int n, int32_t x, int32_t under, int32_t limitX) {
+    const FieldText field = FieldOf(d, n);
+    p.Fitted(field.font, x, under, field.text, limitX);
+}
+
+// How many bytes of the text go on a line of the given room: all when it fits, else those before
+// the last blank up to which it fits, and 0 when not even the first word fits.
+std::size_t LineBreak(FormPen& p, FormFont f, std::string_view text, int32_t room) {
+    if (p.Width(f, text) <= room) return text.size();
+    std::size_t fits = 0;
+    // Leading blanks are no word, and of several blanks in a row only the first is a break.
+    for (std::size_t at = text.find(' ', text.find_first_not_of(' '));
+         at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (text[at - 1] == ' ') continue;
+        if (p.Width(f, text.substr(0, at)) > room) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// One line of an entry: what the line above left over, else field n. A text that is too long
+// leaves its last words to the next line if the field below prints nothing; otherwise it is cut.
+void DrawFieldLine(FormPen& p, const PageData& d, FieldColumn& column, int n, int below,
+                   int32_t under) {
+    FieldText line = column.rest.text.empty() ? FieldOf(d, n) : std::move(column.rest);
+    column.rest = FieldText();
+    if (!line.text.empty() && below != kNoField && FieldOf(d, below).text.empty()) {
+        const std::size_t fits = LineBreak(p, line.font, line.text, column.limitX - column.x);
+        if (fits > 0) {
+            column.rest.font = line.font;
+            column.rest.text = text::TrimLeft(std::string_view(line.text).substr(fits));
+            line.text.resize(fits);
+        }
+    }
+    p.Fitted(line.font, column.x, under, line.text, column.limitX);
 }
 
 void DrawAttachmentNumber(FormPen& p, const Columns& c, const PageData& d) {
@@ -299,13 +352,16 @@
     const int32_t leftEnd = c.divider - 100, rightEnd = c.fr - 100;
     // Fields 0 to 2 and 3 to 5 fill three rows 500 apart, starting at 1051 (row 1000 plus the
     // label drop). Left-half fields stop at the divider; the others run toward the right edge.
+    FieldColumn client{c.client, leftEnd}, contractor{c.contractor, rightEnd};
     for (int i = 0; i < 3; ++i) {
-        DrawField(p, d, i, c.client, 1051 + 500 * i, leftEnd);
-        DrawField(p, d, 3 + i, c.contractor, 1051 + 500 * i, rightEnd);
+        const bool last = i == 2;
+        DrawFieldLine(p, d, client, i, last ? kNoField : i + 1, 1051 + 500 * i);
+        DrawFieldLine(p, d, contractor, 3 + i, last ? kNoField : 4 + i, 1051 + 500 * i);
     }
     DrawField(p, d, 6, c.value1, 2551, rightEnd);
-    DrawField(p, d, 7, c.value1, 3051, rightEnd);
-    DrawField(p, d, 8, c.value1, 3551, rightEnd);
+    FieldColumn project{c.value1, rightEnd};
+    DrawFieldLine(p, d, project, 7, 8, 3051);
+    DrawFieldLine(p, d, project, 8, kNoField, 3551);
     DrawField(p, d, 9, c.value1, 4051, leftEnd);
     DrawField(p, d, 23, c.value2, 4051, rightEnd);
     DrawField(p, d, 10, c.value1, 4551, leftEnd);
@@ -314,8 +370,9 @@
     // The length scale comes from the state; the height scale always prints as 1 : 1.
     p.Text(FormFont::Value, c.value2, 5051, "1 : " + std::to_string(d.lengthScale));
     p.Text(FormFont::Value, c.value2, 5551, "1 : 1");
-    DrawField(p, d, 15, c.value1, 6051, rightEnd);
-    DrawField(p, d, 26, c.value1, 6451, rightEnd);
+    FieldColumn present{c.value1, rightEnd};
+    DrawFieldLine(p, d, present, 15, 26, 6051);
+    DrawFieldLine(p, d, present, 26, kNoField, 6451);
     DrawField(p, d, 11, c.value1, 6951, leftEnd);
     DrawField(p, d, 13, c.value2, 6951, rightEnd);
     DrawField(p, d, 12, c.value1, 7451, leftEnd);
